The table of bad panel files in the LoadPanel test does not always give LoadPanel the file that a case names. The "empty file" case writes a single blank, so a file of zero bytes is never tried. A failed removal or a short write goes unnoticed, and a case whose text to replace is absent from the good file stops the test with an exception that does not name the text. Each case should run on exactly the file it describes, zero bytes included, and a setup failure should say what went wrong. The blank-only file should stay covered.

The table test pairs a file's content with the code that LoadPanel should return. That pairing only means something if the file on disk is the one the row describes. In the present code there are several points where this can fail, and one where it always fails.

The one that always fails is the row called "empty file". Its content is `" "`, one blank, because the loop tests `c.content.empty()` to decide whether to write anything, and the comment on `content` reserves the empty text for "no file". One value therefore has to mean both a missing file and a file without bytes. The row avoids the clash by writing a blank, so its name promises something that it does not check. A zero-byte file is a realistic broken file, for example after an interrupted save, and a loader may well treat it differently from a file that holds white space.

The cause is the type of the field, so that is where I want to solve it. Making `content` a `std::optional<std::string>` gives the two states two values: `std::nullopt` for no file, and an empty string for a file of no bytes. I considered an extra bool in `LoadCase`, but then every row would have to carry it, and a row could contradict itself by having content and also claiming that there is no file. With the optional, rows that pass a `const char *` or a `std::string` convert implicitly and can stay as they are.

With the present lines, the "empty file" row creates a file of one byte and expects `UIE_FILE_MALFORMED`. With the new lines, the row holds `""`, the optional is engaged, and a file of zero bytes is created. The expected code stays `UIE_FILE_MALFORMED`: the file exists, so `UIE_FILE_NOT_FOUND` would be the wrong answer, and the row already claims this result. The blank is still worth checking, so it gets a row of its own named "one blank only", with the same expected code.

The second weakness is how the file is put in place. The result of `QFile::remove` is ignored, and so is the result of `file.write`. Most rows visible around this point expect `UIE_FILE_MALFORMED`, and a truncated file gives the same code. Take "number as text": if only the first 40 bytes reached the disk, LoadPanel would see broken JSON and return `UIE_FILE_MALFORMED`, and the row would pass without the quoted number ever being looked at. That is a check passing for the wrong reason.

I move this step into a helper, `PutFile`, which returns a `::testing::AssertionResult`. It removes the file that the previous case left, creates the new one unless the content is `std::nullopt`, and compares the count returned by `write` with the size of the content. It also calls `flush`, because `QFile` buffers its writes: `write` can report the full count while the data is still in memory, and the destructor's close has no way to report an error. For an empty string, both the count and the size are 0, so that case needs no special branch.

Removing the file needs one distinction. `QFile::remove` returns false when the file does not exist, which is normal for the first case in a fresh temporary directory. The helper therefore calls it only when `QFile::exists` says that there is something to remove, and a false result is then a real failure. The loop wraps the helper in `ASSERT_TRUE`, as it already does for `open`, so a broken setup stops the test before LoadPanel is asked. The `SCOPED_TRACE` in the loop adds the case's name to the message.

The third weakness is in `Replace`. It passes the result of `s.find(from)` straight to `s.replace`. Suppose someone reformats the good file so that it holds `"number":5` without the blank. The "number as text" row then searches for `"number": 5`, `find` returns `npos`, and `replace` throws `std::out_of_range`. The table is built before the loop starts, so no case runs at all, and the exception does not say which text was missing.

In the new version `Replace` looks for the text first, and also checks that it does not occur a second time, because the good file is meant to be broken in one place at a time and an ambiguous text may hit the wrong one. In either situation it records a failure with `ADD_FAILURE`, names the text, and returns the content unchanged. The remaining cases then still run. I prefer this to an assertion that stops the test, since a fatal assertion cannot be used in a function that returns a string.

What the test must pin down afterwards is the difference between the three neighbouring states: no file gives `UIE_FILE_NOT_FOUND`, while zero bytes and one blank both give `UIE_FILE_MALFORMED`. Apart from that, the codes expected by the rows do not change, and nothing here asks LoadPanel to behave differently. The only new includes are `<optional>` for the field and `<string>`, which the file already depends on and should name itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,23 +30,57 @@
 
 struct LoadCase {
     const char *name;
-    std::string content;   /* written to a temporary file; "" for no file */
+    /* Written to a temporary file, "" giving a file of no bytes;
+     * std::nullopt for no file. */
+    std::optional<std::string> content;
     int number;
     int expected;          /* > 0: any handle */
 };
 
+/* s with from, which must stand in it exactly once, replaced by to; the
+ * test fails, naming the text, when it does not. */
 std::string Replace(std::string s, const char *from, const char *to)
 {
-    s.replace(s.find(from), strlen(from), to);
+    const std::string::size_type at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return s;
+    }
+    if (s.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "text to replace found more than once: " << from;
+        return s;
+    }
+    s.replace(at, strlen(from), to);
     return s;
+}
+
+/* Makes path a file of exactly content, or no file for std::nullopt,
+ * whatever the case before left there. */
+::testing::AssertionResult PutFile(const QString &path, const std::optional<std::string> &content)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the file of the case before";
+    if (!content)
+        return ::testing::AssertionSuccess();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create the file: " << file.errorString().toStdString();
+    /* flush: a write that only reached the buffer may still fail. */
+    const qint64 size = static_cast<qint64>(content->size());
+    if (file.write(content->data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the file: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelFiles, LoadPanelRefusesBadFilesWithTheirCodes)
 {
     const LoadCase cases[] = {
         {"good file, absolute path", kGoodFile, 5, 1},
-        {"missing file", "", 5, UIE_FILE_NOT_FOUND},
-        {"empty file", " ", 5, UIE_FILE_MALFORMED},
+        {"missing file", std::nullopt, 5, UIE_FILE_NOT_FOUND},
+        {"empty file", "", 5, UIE_FILE_MALFORMED},
+        {"one blank only", " ", 5, UIE_FILE_MALFORMED},
         {"not JSON", "panels: 5", 5, UIE_FILE_MALFORMED},
         {"cut short", std::string(kGoodFile).substr(0, 120), 5, UIE_FILE_MALFORMED},
         {"number as text", Replace(kGoodFile, "\"number\": 5", "\"number\": \"5\""), 5, UIE_FILE_MALFORMED},
@@ -62,12 +98,7 @@
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("case.uir"));
-        QFile::remove(path);
-        if (!c.content.empty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-        }
+        ASSERT_TRUE(PutFile(path, c.content));
         const int h = Load(QFile::encodeName(path).constData(), c.number);
         if (c.expected > 0)
             EXPECT_GT(h, 0);
